The inner archive tests stop once a row is opened. Sorting and filtering rows that an archive has added are untested, as are collapsing and reopening such a row, a new request while an archive opens, and two archives opened together with equal entry names. The archive at the depth limit is said to open by hand, but nothing opens it. Cover these cases, and also check which rows can still be opened and which archive an entry belongs to. Keep each existing check. The product's behaviour must not change.

The tests here expand an archive's row, wait for its entries and compare names, sizes and notes. That pins down the opening itself. It says little about the time afterwards, when the new rows are part of a tree that the user sorts, filters, collapses and replaces. Those operations all touch state that an opened archive has changed, so I want cases that start from an opened row and go on from there.

One gap is visible in an existing message. In the `ExpandArchives` test, `model.hasChildren(atLimit)` is checked with the text "and opens by hand", but the row is never expanded. The check only proves that a disclosure control is offered. I expand `atLimit` with `expandAndWait` after the summary has been recorded, and then require at least one row, no note, and an unchanged summary line.

I ask only for more than zero rows there. The archive comes from the `many-zip` recipe with the argument 2, and these lines do not state its exact entry names. A comparison with a guessed list would test my guess rather than the program. Recording the summary before the expansion also keeps the existing comparison of the two runs exactly as it is.

For sorting I need an archive whose order by name differs from its order by size. The existing recipes do not promise that, so a small helper writes known files and packs them with `bsdtar`, a tool this file already runs. The three files are `alpha.txt` with 30 bytes, `beta.txt` with 10 and `gamma.txt` with 20. They are all plain files, so the expected orders do not depend on where folders are placed.

With these inputs, an archive opened under the name order lists alpha, beta, gamma. After `setSort` with the column `Size` and ascending order it must list beta, gamma, alpha, because 10 is less than 20 and 20 is less than 30. A second archive opened only after that change must arrive in the same size order. Name descending then has to give gamma, beta, alpha in both. Today no line asks for the size order or the descending name order below an opened archive.

The second archive matters because it takes another route. The first one's rows are existing nodes that a re-sort rearranges, while the second one's rows are made later and have to pick up the current order. `InnerArchives` keeps a `SortOrder` with each opening, so a mistake there would leave the first archive right and the second wrong. I wait for the order instead of reading it straight after `setSort`, since the interface allows a sort to arrive later.

The filter case uses the text "beta" twice. Before `pack.zip` is opened, only `beta-notes.txt` matches, because the archive's own name does not contain the text and its entries are not in the tree. After it is opened, the top level must hold `beta-notes.txt` and `pack.zip`, with `beta.txt` alone below the archive. Clearing the filter has to bring back all three entries. The wait relies on the `shown` callback of `setFilter`.

Collapsing and expanding again should cost nothing: the rows are already there. I watch `rowsInserted` with a `QSignalSpy` created after the first opening, and I keep the pointer of the first entry's node. A second read of the archive would insert rows again, and replacing the children would change that pointer. A new request for the same folder is different. `InnerArchives::reset` says that every opened archive is forgotten, so the row must be closed again, still offer children, and open with the same three names.

A request can also come while an archive is opening. The test expands the row and sends a request for another folder without waiting in between. It does not assert that the opening is still running at that moment, because this depends on timing. It asserts what must hold in either case: nothing is opening once the request is answered, the rows are those of the other folder, and going back lets the archive open normally.

Two sibling archives with an entry of the same name test where an entry's data comes from. Both hold `same.txt`, one with the five bytes "first" and the other with the six bytes "second". A mix-up of the two origins would still show correct names, so names alone are not enough. The test compares the sizes, requires different paths, and reads the file that `prepareItemFile` returns for each entry.

That last step needs the same waiting code that the zip-in-tar test writes out by hand. There, two optionals called `file` and `revealed` are captured by reference, and an `ASSERT_TRUE` leaves the test if an answer is late. The optionals are declared after the controller, so they are destroyed before it, and a handler called during the controller's destruction would write to dead locals. This only matters on the failing path, but it could turn a clear timeout into a crash.

So I move this into one helper that makes all its requests at once, and keeps the answers in a shared vector that the handlers also own. It returns the answers in request order, or an empty vector after 20 seconds without all of them. The existing test still asks with `alone` true and false together, still expects no error and the contents "2" for the first, and still expects an error for the second. Asking one at a time would be simpler, but it would lose the overlap that the test has now.

Some existing tests gain direct checks on `InnerArchives`. `canOpen` should be true for `app.war` before it is expanded, and false for `deep.zip` and the damaged `bad.zip`. This agrees with the `hasChildren` checks beside them, but it tells a fault in the archive logic from one in the model. `containerOf` should name an archive for `f00002` in each of the three cases, and for `inner.zip` itself only when the preview is a tar.gz. In a plain folder that zip is no archive's entry, which is what the declaration promises.

An alternative is to extend the three-way loop over `data.tar.gz`, its extracted copy and the folder with the sort and filter steps. I prefer separate tests, because an `ASSERT` that fails inside the loop ends the whole test and would hide the later cases. Separate names also say what broke. The new tests preview plain folders, which keeps the cache and the extraction of an outer archive out of questions that concern the rows.

@@ -9,9 +9,16 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +92,63 @@
     controller->view();
     changeSettings(*controller, edit);
     return controller;
+}
+
+// Makes the zip at `zip` in the tree, of files given by name and contents. They are written to a
+// folder of their own, outside the one previewed.
+bool packZip(const TempTree &tree, const QByteArray &zip, std::initializer_list<std::pair<QByteArray, QByteArray>> files)
+{
+    const QByteArray source = "packed/" + zip;
+    QStringList arguments{u"--format"_s, u"zip"_s, u"-cf"_s, local(tree.path(zip))};
+    for (const auto &[name, bytes] : files) {
+        tree.write(source + "/" + name, bytes);
+        arguments << local(name);
+    }
+    return runTool(u"bsdtar"_s, arguments, tree.path(source));
+}
+
+// A zip of three files whose order by size is not their order by name.
+bool packThreeFiles(const TempTree &tree, const QByteArray &zip)
+{
+    return packZip(tree, zip,
+                   {{"alpha.txt", QByteArray(30, 'a')}, {"beta.txt", QByteArray(10, 'b')}, {"gamma.txt", QByteArray(20, 'c')}});
+}
+
+// Sets the filter and waits until the rows show it; returns false after 20 s.
+bool filterAndWait(PreviewViewController &controller, const QString &text)
+{
+    const auto shown = std::make_shared<bool>(false);
+    controller.setFilter(text, [shown] { *shown = true; });
+    return QTest::qWaitFor([&] { return *shown; }, 20000);
+}
+
+// The arguments of one prepareItemFile, and what its handler is told.
+struct ItemFileRequest {
+    QByteArray item;
+    bool alone;
+};
+struct ItemFileAnswer {
+    bool given = false;
+    std::optional<PreviewError> error;
+    QByteArray file;
+};
+
+// Makes all the requests at once and waits for their answers, for at most 20 s. The answers are in
+// the order of the requests; none are returned when one is missing.
+std::vector<ItemFileAnswer> itemFiles(PreviewViewController &controller, const std::vector<ItemFileRequest> &requests)
+{
+    // Shared with the handlers, which may still be called after the wait has given up.
+    const auto answers = std::make_shared<std::vector<ItemFileAnswer>>(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        controller.prepareItemFile(requests[i].item, requests[i].alone,
+                                   [answers, i](std::optional<PreviewError> error, const QByteArray &file) {
+                                       (*answers)[i] = {true, error, file};
+                                   });
+    }
+    const auto allGiven = [&] {
+        return std::all_of(answers->begin(), answers->end(), [](const ItemFileAnswer &answer) { return answer.given; });
+    };
+    return QTest::qWaitFor(allGiven, 20000) ? *answers : std::vector<ItemFileAnswer>();
 }
 
 } // namespace
@@ -116,6 +180,7 @@
         // until it is expanded.
         EXPECT_EQ(model.rowCount(war), 0) << "expanding every row opens no archive";
         EXPECT_TRUE(model.hasChildren(war)) << "the archive's row shows that it opens";
+        EXPECT_TRUE(controller->innerArchives()->canOpen(nodeOf(war)));
         // From here on: it opens the rows it walks, as a view would.
         QAbstractItemModelTester tester(controller->treeController(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         ASSERT_TRUE(expandAndWait(*controller, war));
@@ -143,6 +208,7 @@
         EXPECT_EQ(deep.data(Qt::ToolTipRole).toString(), nestedTooDeeplyNote());
         EXPECT_TRUE(deep.data(Qt::DisplayRole).toString().startsWith(u"deep.zip "_s)) << "its name, marked";
         EXPECT_FALSE(model.hasChildren(deep)) << "nothing to expand";
+        EXPECT_FALSE(controller->innerArchives()->canOpen(nodeOf(deep)));
 
         EXPECT_EQ(controller->summaryText(), summary) << "the outer preview's items and size are its own";
         EXPECT_EQ(controller->content().front().get(), firstRow) << "the outer rows stay";
@@ -191,6 +257,10 @@
             << "a row on level 2 still lists one level, and no more";
         EXPECT_TRUE(controller->outlineView->isExpanded(inner));
         EXPECT_TRUE(nodeOf(inner).failure().isEmpty());
+        EXPECT_TRUE(controller->innerArchives()->containerOf(nodeOf(rowNamed(model, inner, u"f00002"_s)).path).has_value())
+            << "the zip's entry belongs to an archive";
+        EXPECT_EQ(controller->innerArchives()->containerOf(nodeOf(inner).path).has_value(), c.path.endsWith(".tar.gz"))
+            << "the zip itself is an archive's entry in the tar.gz, and no archive's in a folder";
         // Read from the tar.gz's extraction when it is in the cache, else extracted alone beside it.
         const QByteArray alone = FileSystem::temporaryDirectory() + "/."
             + FileSystem::lastPathComponent(controller->shownFolder()) + ".entries/data/inner.zip";
@@ -201,20 +271,89 @@
 
         // Open and Copy Path take the entry's file, extracted alone; Reveal has no folder to show.
         const QByteArray entry = nodeOf(rowNamed(model, inner, u"f00002"_s)).path;
-        std::optional<std::pair<std::optional<PreviewError>, QByteArray>> file, revealed;
-        // Each answer is kept in an optional so the wait below can tell that it came.
-        controller->prepareItemFile(entry, true, [&](std::optional<PreviewError> error, const QByteArray &path) {
-            file.emplace(error, path);
-        });
-        controller->prepareItemFile(entry, false, [&](std::optional<PreviewError> error, const QByteArray &path) {
-            revealed.emplace(error, path);
-        });
-        // Both answers are awaited together, for at most 20 s.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return file && revealed; }, 20000));
-        ASSERT_FALSE(file->first) << file->first->message.toStdString();
-        EXPECT_EQ(fileContents(QString::fromUtf8(file->second)), "2") << "the entry's own data";
-        EXPECT_TRUE(revealed->first) << "the whole archive inside is not extracted for it";
-    }
+        // The first answer is for the entry alone, the second for Reveal.
+        const std::vector<ItemFileAnswer> files = itemFiles(*controller, {{entry, true}, {entry, false}});
+        ASSERT_EQ(files.size(), 2u) << "both requests are answered";
+        ASSERT_FALSE(files[0].error) << files[0].error->message.toStdString();
+        EXPECT_EQ(fileContents(local(files[0].file)), "2") << "the entry's own data";
+        EXPECT_TRUE(files[1].error) << "the whole archive inside is not extracted for it";
+    }
+}
+
+TEST(InnerArchives, TwoArchivesOpenedTogetherKeepEntriesOfOneNameApart)
+{
+    TempTree tree;
+    tree.folder("folder");
+    ASSERT_TRUE(packZip(tree, "folder/first.zip", {{"same.txt", "first"}}));
+    ASSERT_TRUE(packZip(tree, "folder/second.zip", {{"same.txt", "second"}}));
+    const auto controller = previewWith([](Settings &settings) { settings.expandArchives = false; });
+    ASSERT_FALSE(runRequest(*controller, tree.path("folder")).error);
+    const QAbstractItemModel &model = *controller->treeController();
+    const QModelIndex first = rowAt(model, {u"first.zip"_s});
+    const QModelIndex second = rowAt(model, {u"second.zip"_s});
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    // The second is expanded before anything waits for the first.
+    controller->outlineView->expand(first);
+    ASSERT_TRUE(expandAndWait(*controller, second));
+    ASSERT_TRUE(expandAndWait(*controller, first));
+    ASSERT_EQ(childNames(model, first), QStringList{u"same.txt"_s});
+    ASSERT_EQ(childNames(model, second), QStringList{u"same.txt"_s});
+
+    const Node &inFirst = nodeOf(model.index(0, 0, first));
+    const Node &inSecond = nodeOf(model.index(0, 0, second));
+    EXPECT_EQ(inFirst.size, 5);
+    EXPECT_EQ(inSecond.size, 6);
+    EXPECT_NE(inFirst.path, inSecond.path);
+    const std::vector<ItemFileAnswer> files = itemFiles(*controller, {{inFirst.path, true}, {inSecond.path, true}});
+    ASSERT_EQ(files.size(), 2u) << "both requests are answered";
+    ASSERT_FALSE(files[0].error) << files[0].error->message.toStdString();
+    ASSERT_FALSE(files[1].error) << files[1].error->message.toStdString();
+    EXPECT_EQ(fileContents(local(files[0].file)), "first");
+    EXPECT_EQ(fileContents(local(files[1].file)), "second");
+}
+
+TEST(InnerArchives, AnOpenedArchiveStaysOpenedUntilTheNextRequest)
+{
+    TempTree tree;
+    tree.folder("folder");
+    tree.write("other/plain.txt", "plain");
+    ASSERT_TRUE(packThreeFiles(tree, "folder/pack.zip"));
+    const QStringList entries{u"alpha.txt"_s, u"beta.txt"_s, u"gamma.txt"_s};
+    const auto controller = previewWith([](Settings &settings) { settings.expandArchives = false; });
+    ASSERT_FALSE(runRequest(*controller, tree.path("folder")).error);
+    const QAbstractItemModel &model = *controller->treeController();
+    const QModelIndex pack = rowAt(model, {u"pack.zip"_s});
+    ASSERT_TRUE(pack.isValid());
+    ASSERT_TRUE(expandAndWait(*controller, pack));
+    ASSERT_EQ(childNames(model, pack), entries);
+
+    // Collapsed and expanded again, the row shows the nodes it has.
+    const Node *firstEntry = &nodeOf(model.index(0, 0, pack));
+    QSignalSpy inserted(controller->treeController(), &QAbstractItemModel::rowsInserted);
+    controller->outlineView->collapse(pack);
+    EXPECT_FALSE(controller->outlineView->isExpanded(pack));
+    ASSERT_TRUE(expandAndWait(*controller, pack));
+    EXPECT_EQ(inserted.count(), 0) << "the archive is not read again";
+    EXPECT_EQ(childNames(model, pack), entries);
+    EXPECT_EQ(&nodeOf(model.index(0, 0, pack)), firstEntry);
+
+    // The next request starts with the archive closed.
+    ASSERT_FALSE(runRequest(*controller, tree.path("folder")).error);
+    const QModelIndex again = rowAt(model, {u"pack.zip"_s});
+    ASSERT_TRUE(again.isValid());
+    EXPECT_EQ(model.rowCount(again), 0);
+    EXPECT_TRUE(model.hasChildren(again));
+
+    // A request sent right after the expansion drops the opening.
+    controller->outlineView->expand(again);
+    ASSERT_FALSE(runRequest(*controller, tree.path("other")).error);
+    EXPECT_FALSE(controller->innerArchives()->isOpening());
+    EXPECT_EQ(childNames(model, {}), QStringList{u"plain.txt"_s});
+    ASSERT_FALSE(runRequest(*controller, tree.path("folder")).error);
+    const QModelIndex last = rowAt(model, {u"pack.zip"_s});
+    ASSERT_TRUE(last.isValid());
+    ASSERT_TRUE(expandAndWait(*controller, last));
+    EXPECT_EQ(childNames(model, last), entries) << "and it still opens afterwards";
 }
 
 TEST(InnerArchives, ADamagedInnerArchiveIsARowWithANoteAndNoFailure)
@@ -242,9 +381,59 @@
             << bad.data(Qt::ToolTipRole).toString().toStdString();
         EXPECT_EQ(model.rowCount(bad), 0);
         EXPECT_FALSE(model.hasChildren(bad)) << "not offered again";
+        EXPECT_FALSE(controller->innerArchives()->canOpen(nodeOf(bad)));
         // The damaged archive stays listed beside the ordinary file.
         EXPECT_EQ(childNames(model, {}), (QStringList{u"bad.zip"_s, u"good.txt"_s}));
     }
+}
+
+TEST(InnerArchives, TheSortOrderHoldsForOpenedArchivesAndThoseOpenedLater)
+{
+    TempTree tree;
+    tree.folder("folder");
+    ASSERT_TRUE(packThreeFiles(tree, "folder/first.zip"));
+    ASSERT_TRUE(packThreeFiles(tree, "folder/second.zip"));
+    const auto controller = previewWith([](Settings &settings) { settings.sortOption = SortOption::Name; });
+    ASSERT_FALSE(runRequest(*controller, tree.path("folder")).error);
+    const QAbstractItemModel &model = *controller->treeController();
+    // The rows are looked up each time: a sort may move them.
+    const auto entriesOf = [&](const QString &zip) { return childNames(model, rowAt(model, {zip})); };
+    ASSERT_TRUE(expandAndWait(*controller, rowAt(model, {u"first.zip"_s})));
+    EXPECT_EQ(entriesOf(u"first.zip"_s), (QStringList{u"alpha.txt"_s, u"beta.txt"_s, u"gamma.txt"_s}));
+
+    const QStringList bySize{u"beta.txt"_s, u"gamma.txt"_s, u"alpha.txt"_s};
+    controller->setSort({u"Size"_s, Qt::AscendingOrder});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entriesOf(u"first.zip"_s) == bySize; }, 20000)) << "10, 20, 30 bytes";
+    EXPECT_TRUE(controller->outlineView->isExpanded(rowAt(model, {u"first.zip"_s}))) << "a sort keeps it expanded";
+    ASSERT_TRUE(expandAndWait(*controller, rowAt(model, {u"second.zip"_s})));
+    EXPECT_EQ(entriesOf(u"second.zip"_s), bySize) << "opened in the order chosen since";
+
+    const QStringList backwards{u"gamma.txt"_s, u"beta.txt"_s, u"alpha.txt"_s};
+    controller->setSort({u"Name"_s, Qt::DescendingOrder});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return entriesOf(u"first.zip"_s) == backwards && entriesOf(u"second.zip"_s) == backwards; }, 20000));
+}
+
+TEST(InnerArchives, TheFilterFindsTheEntriesOfAnOpenedArchive)
+{
+    TempTree tree;
+    tree.write("folder/beta-notes.txt", "notes");
+    ASSERT_TRUE(packThreeFiles(tree, "folder/pack.zip"));
+    const auto controller = previewWith([](Settings &settings) { settings.expandArchives = false; });
+    ASSERT_FALSE(runRequest(*controller, tree.path("folder")).error);
+    const QAbstractItemModel &model = *controller->treeController();
+    ASSERT_TRUE(filterAndWait(*controller, u"beta"_s));
+    EXPECT_EQ(childNames(model, {}), QStringList{u"beta-notes.txt"_s}) << "a closed archive's entries are not known";
+    ASSERT_TRUE(filterAndWait(*controller, QString()));
+
+    ASSERT_TRUE(expandAndWait(*controller, rowAt(model, {u"pack.zip"_s})));
+    ASSERT_TRUE(filterAndWait(*controller, u"beta"_s));
+    EXPECT_EQ(childNames(model, {}), (QStringList{u"beta-notes.txt"_s, u"pack.zip"_s}));
+    EXPECT_EQ(childNames(model, rowAt(model, {u"pack.zip"_s})), QStringList{u"beta.txt"_s});
+    ASSERT_TRUE(filterAndWait(*controller, QString()));
+    EXPECT_EQ(childNames(model, rowAt(model, {u"pack.zip"_s})),
+              (QStringList{u"alpha.txt"_s, u"beta.txt"_s, u"gamma.txt"_s}))
+        << "every entry is back";
 }
 
 TEST(InnerArchives, ExpandArchivesOpensThemAsTheTreeIsBuiltToTheDepthLimit)
@@ -282,6 +471,10 @@
         EXPECT_EQ(model.rowCount(atLimit), 0) << "an archive at the depth limit stays closed";
         EXPECT_TRUE(model.hasChildren(atLimit)) << "and opens by hand";
         summaries << controller->summaryText();
+        ASSERT_TRUE(expandAndWait(*controller, atLimit));
+        EXPECT_GT(model.rowCount(atLimit), 0) << "opened by hand, it lists its entries";
+        EXPECT_FALSE(nodeOf(atLimit).isNotOpened());
+        EXPECT_EQ(controller->summaryText(), summaries.last()) << "which are not the folder's items either";
     }
     // The summary must not change whether archives are opened or not.
     EXPECT_EQ(summaries.first(), summaries.last()) << "the entries of archives are not the folder's items";
